Every export made from the current settings proposes the same fixed file name: "Polyhedron", "Sphere plan.psd", "LDraw file" and so on. Someone who exports several saved settings into one folder must retype the name each time or risks replacing an earlier result. When the current settings carry a name of their own, the faces, geometry and brick-sphere exports should put it in front, as in "Blue globe - Polyhedron", with any full stops in it turned into underscores. Unnamed, default-named and very long-named settings keep today's proposals, and so do the two HTML picture pages.

The export commands for the faces, the geometry and the brick sphere all hand a string literal to the chooser. ExportFaceMapWithDialog and ExportObjWithDialog both propose "Polyhedron", ExportPolyFacesPsd proposes "Poly faces.psd", and the brick sphere uses "Sphere plan.psd", "Sphere statistics" and "LDraw file". None of these literals says which settings the result was made from. If a user exports two saved settings to the same folder and accepts the proposals, the second export aims at the files of the first.

The information needed for a better proposal already exists. ParameterBlock has a settingsName field beside the folder fields, and its header defines kDefaultSettingsName, which is probably the value that a new block starts with. I expect settingsName to follow the settings file that the user last loaded or saved, but that still has to be checked where the field is written. If it does, it is the word the user already chose for this design, so it belongs in front of the proposed name.

The obvious place for this would be ChooseExportFile, because it receives the proposed name of an export. I decide against that. SavePsdWithDialog passes its own default name to ChooseExportFile, so a prefix added there would also change the PSD exports started from other dialogs, which nobody asks for. It would also reach the memory dots page and the presets page. Those pages are made from the dots and from a folder of presets, so the name of the current settings would be misleading on them.

So the choice is made per command. A small helper, NameAfterSettings, builds the proposal, and two thin wrappers use it: ChooseNamedFile in front of ChooseExportFile, and SaveNamedPsd in front of SavePsdWithDialog. The six proposals that depend on the current settings switch to the wrappers, while the public functions keep their signatures and their meaning. Each command still passes its old literal, which now serves as the second half of the name and as the fallback.

The settings name needs some cleaning before it can be used. It probably carries the ".q2q" extension, because kDefaultSettingsName does, and "Blue globe.q2q - Polyhedron" would look wrong. SettingsBaseName therefore takes the file name part and drops a trailing ".q2q" in any case. I do not use StripExtension here, because it would also cut a name that has no ".q2q" but contains a full stop: "Globe v1.2" would lose its ".2". Comparing the ending explicitly removes the settings extension and nothing else.

Full stops inside the remaining name are a subtler problem. "Polyhedron", "Sphere statistics" and "LDraw file" have no extension, so they rely on the chooser to supply the default one for the file kind. A save dialog typically does that only when the name seems to have no extension yet. With "Globe v1.2 - Polyhedron", everything after the last full stop could pass for an extension, and the file might be saved without ".obj". Turning the full stops of the settings part into underscores avoids this. The ".psd" of the PSD proposals belongs to the second half of the name, so it is left alone.

Appending an extension to those three proposals would be another way out. It would mean two forms of the same literal, one for named settings and one for the unchanged case, and it would repeat what the file kind already tells the chooser. Replacing the full stops is smaller and works the same way for all six proposals.

Length needs a limit as well. settingsName can hold up to 259 bytes, and a path has room for 260. A name near that size, followed by " - " and the fixed part, would be truncated by AppendText, and the end of the name is where ".psd" stands. The geometry export also derives sibling paths from the chosen name, so long proposals make it more likely that those paths do not fit. I set the limit at 80 bytes for the settings part, which leaves ample room in the buffer for the joiner and any of the fixed names.

Beyond 80 bytes the whole settings part is left out instead of being shortened. Cutting at a byte position can split a letter on a system whose file names are UTF-8, and two long names that differ only at the end would become the same proposal anyway. Going back to the present literal is predictable, and the user can still type whatever name is wanted.

Three other cases also fall back to the present literal: there is no parameter block, the settings name is empty, or it equals the default name. The last comparison runs both names through SettingsBaseName, so it holds whether or not settingsName includes its extension. Prefixing the default name would add length without telling the user anything, and it would change the proposal for someone who has never saved any settings.

Take settingsName as "Blue globe.q2q". Today ExportObjWithDialog proposes "Polyhedron" and the brick-sphere plan proposes "Sphere plan.psd". With the helper they become "Blue globe - Polyhedron" and "Blue globe - Sphere plan.psd". The statistics page and the model become "Blue globe - Sphere statistics" and "Blue globe - LDraw file", so the three results of one sphere sort together in the folder.

Now take "Globe v1.2.Q2Q". The upper-case ending is recognised and removed, the remaining full stop becomes an underscore, and ExportLDrawWithDialog proposes "Globe v1_2 - LDraw file" where it proposes "LDraw file" today. With settingsName equal to kDefaultSettingsName, the same command still proposes "LDraw file".

The lifetime of the text matters too. GetParameterBlock returns a pointer that must not be kept across a call to the host, and a chooser can run for a long time. NameAfterSettings therefore copies everything into a ProposedName that it returns by value, and the wrapper holds that copy on its own stack while the chooser is open. ChooseExportFile and SavePsdWithDialog never receive a pointer into the block. The exportKind assignment in ExportPolyFacesPsd still comes before its chooser, and the one in ExportFaceMapWithDialog still comes after it.

A test can install a window system whose chooseFile records the path of the request and answers 0, so that nothing is written. It should pin down the proposal of each of the six exports for "Blue globe.q2q", and the unchanged literals for an empty name and for kDefaultSettingsName. It should also cover the upper-case extension, a full stop inside the name, and the boundary: a base name of 80 bytes is used and one of 81 bytes is not. Finally, it should check that the memory dots page and the presets page propose the same names as before while the settings are named.

@@ -6,6 +6,9 @@
  * calls back with a fixed signature; those globals allow one such run at a time. ExportBrickSphere
  * chains plan, statistics page and LDraw model. ExportPresetsPage guards itself with
  * gPresetsPageRunning, which PresetFolderOperationRunning reports.
+ * The exports made from the current settings propose a file name that begins with the name of those
+ * settings (NameAfterSettings). The pages of the memory dots and of a preset folder show other
+ * settings than the current ones, so their proposed names are fixed.
  */
 #include "ui/export_commands.h"
 
@@ -64,6 +67,73 @@
   return WriteMemoryDotsPage(&context, path->path, cancel, &pictures);
 }
 
+// What stands between the settings' name and the fixed part of a proposed name.
+constexpr char kNameJoiner[] = " - ";
+constexpr char kSettingsExtension[] = ".q2q";
+constexpr size_t kSettingsExtensionLength = sizeof(kSettingsExtension) - 1;
+// The longest settings name, in bytes, that is put in front of a proposed name. It leaves room for
+// the fixed part and its extension, and for the folder that the chooser adds.
+constexpr size_t kMaxSettingsPart = 80;
+
+// A proposed file name, held by value: the parameter block may move while a chooser is open.
+struct ProposedName {
+  char text[kMaxPathLength + 1];
+};
+
+// True when `text` ends in the extension of settings files, in any case.
+bool HasSettingsExtension(const char* text, size_t length) {
+  if (length < kSettingsExtensionLength) return false;
+  const char* ending = text + (length - kSettingsExtensionLength);
+  for (size_t i = 0; i < kSettingsExtensionLength; ++i) {
+    if (LowerAscii(ending[i]) != kSettingsExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name of a settings file without folder and ".q2q". Any other ending is part of the name.
+void SettingsBaseName(char* dest, size_t capacity, const char* settingsName) {
+  FileNamePart(dest, capacity, settingsName);
+  const size_t length = std::strlen(dest);
+  if (HasSettingsExtension(dest, length)) dest[length - kSettingsExtensionLength] = '\0';
+}
+
+// "<settings name> - <what>" for an export of the current settings. Only `what` when the settings
+// have no name of their own (none, or the default one) or a name beyond kMaxSettingsPart.
+ProposedName NameAfterSettings(const GlobalsRecord* globals, const char* what) {
+  ProposedName name;
+  CopyText(name.text, sizeof(name.text), what);
+  const ParameterBlock* block = GetParameterBlock(globals);
+  if (!block) return name;
+  char base[kFolderTextSize];
+  char defaultBase[kFolderTextSize];
+  SettingsBaseName(base, sizeof(base), block->settingsName);
+  SettingsBaseName(defaultBase, sizeof(defaultBase), kDefaultSettingsName);
+  const size_t length = std::strlen(base);
+  // A name that is too long is left out whole: a cut could fall inside a letter.
+  if (length == 0 || length > kMaxSettingsPart || std::strcmp(base, defaultBase) == 0) return name;
+  // Some proposed names leave their extension to the chooser, which could take the text after a
+  // '.' of the settings' name for one.
+  for (size_t i = 0; i < length; ++i) {
+    if (base[i] == '.') base[i] = '_';
+  }
+  CopyText(name.text, sizeof(name.text), base);
+  AppendText(name.text, sizeof(name.text), kNameJoiner);
+  AppendText(name.text, sizeof(name.text), what);
+  return name;
+}
+
+// ChooseExportFile for an export of the current settings, with the name made from `what`.
+bool ChooseNamedFile(GlobalsRecord* globals, int32_t kind, const char* title, const char* what, FileSpec* spec) {
+  const ProposedName name = NameAfterSettings(globals, what);
+  return ChooseExportFile(globals, kind, title, name.text, spec);
+}
+
+// The same for SavePsdWithDialog.
+int16_t SaveNamedPsd(GlobalsRecord* globals, const char* what) {
+  const ProposedName name = NameAfterSettings(globals, what);
+  return SavePsdWithDialog(globals, name.text);
+}
+
 }  // namespace
 
 bool ChooseExportFile(GlobalsRecord* globals, int32_t kind, const char* title, const char* proposed,
@@ -87,12 +157,12 @@
 int16_t ExportPolyFacesPsd(GlobalsRecord* globals) {
   // The kind is set before the chooser opens, so it stays set even when the user cancels.
   if (ParameterBlock* block = GetParameterBlock(globals)) block->exportKind = ExportPolyFaces;
-  return SavePsdWithDialog(globals, "Poly faces.psd");
+  return SaveNamedPsd(globals, "Poly faces.psd");
 }
 
 int16_t ExportFaceMapWithDialog(GlobalsRecord* globals) {
   FileSpec spec;
-  if (!ChooseExportFile(globals, kFileKindPsd, "Save a PSD file", "Polyhedron", &spec)) return kExportCancelled;
+  if (!ChooseNamedFile(globals, kFileKindPsd, "Save a PSD file", "Polyhedron", &spec)) return kExportCancelled;
   // Unlike ExportPolyFacesPsd, the kind is set only once a file has been chosen.
   if (ParameterBlock* block = GetParameterBlock(globals)) block->exportKind = ExportFaceMap;
   uint8_t cancelled = 0;
@@ -101,20 +171,20 @@
 
 int16_t ExportObjWithDialog(GlobalsRecord* globals) {
   FileSpec spec;
-  if (!ChooseExportFile(globals, kFileKindObj, kSaveObjTitle, "Polyhedron", &spec)) return kExportCancelled;
+  if (!ChooseNamedFile(globals, kFileKindObj, kSaveObjTitle, "Polyhedron", &spec)) return kExportCancelled;
   return RunInProgressDialog(globals, &spec, GeometryJob);
 }
 
 int16_t ExportSphereStatistics(GlobalsRecord* globals) {
   FileSpec spec;
-  if (!ChooseExportFile(globals, kFileKindHtml, kSaveHtmlTitle, "Sphere statistics", &spec)) return kExportCancelled;
+  if (!ChooseNamedFile(globals, kFileKindHtml, kSaveHtmlTitle, "Sphere statistics", &spec)) return kExportCancelled;
   const ExportContext context = ExportContextOf(globals);
   return ExportSphereStatisticsPage(&context, &spec);
 }
 
 int16_t ExportLDrawWithDialog(GlobalsRecord* globals) {
   FileSpec spec;
-  if (!ChooseExportFile(globals, kFileKindLdraw, kSaveLDrawTitle, "LDraw file", &spec)) return kExportCancelled;
+  if (!ChooseNamedFile(globals, kFileKindLdraw, kSaveLDrawTitle, "LDraw file", &spec)) return kExportCancelled;
   ShowBusyCursor();
   const ExportContext context = ExportContextOf(globals);
   const int16_t result = ExportLDraw(&context, &spec);
@@ -131,7 +201,7 @@
   int16_t result = kExportDone;
   bool planned = false;
   if (block->spherePlan) {
-    result = SavePsdWithDialog(globals, "Sphere plan.psd");
+    result = SaveNamedPsd(globals, "Sphere plan.psd");
     // When the plan is not done, the statistics page is skipped but the LDraw model is still
     // offered. The model's answer is ignored and the plan's answer is returned.
     if (result != kExportDone) {
